On the batch dialog's "Graph" tab, a graph that cannot be drawn leaves an empty picture area and empty node crops, with no word of explanation, while the zoom control stays active although it has nothing to act on. A picked node that is too large to show also gets just a blank space. The user cannot tell a failure from a slow or broken dialog. The tab should say that the graph picture is missing and how to pick nodes without it, disable the zoom in that case, and state in place of a missing crop why it is missing.

The tab already survives a missing graph picture, but it does so silently. `graphImage` is null when the graph is too large to draw, and `setLabelPixmapToNode` then sets an empty `QPixmap` on the crop label, resets its minimum size and returns. The same branch handles an empty rectangle and a size that `Vellora::IsImageSizeAllowed` refuses. Three different causes therefore end in the same blank label, and nothing tells the user which one applies.

The picture side has the same gap. `pictureColumn` receives `graphScrollArea` and the zoom row whether or not there is a picture, and `zoomComboBox` is filled with its five percentages and left enabled. With a null picture the user sees an empty area beside a control that has no visible effect. The numbered combo boxes still work in that situation, because a pick does not depend on the picture, so the most useful message is one that points to them.

There is also a failure that the present code does not check at all. After the size check it constructs `crop` and fills it immediately. An allowed size can still be more than the process can allocate, and `QImage` reports that by being null. The fill then does nothing and the label ends up blank again, probably with a warning from `QPainter` that only a developer would notice. This belongs with the other causes, so I test `crop.isNull()` and give it a message of its own.

I put the three causes that are known before allocation into a small helper, `cropProblem`, which returns the text for the user, or an empty string when a crop may be attempted. The order matters. The missing picture comes first, because it explains every blank crop at once. The empty rectangle comes before the size check, so that the size message never reports a meaningless size. The size message includes the width and height, since they tell the user why this node fails while others work.

For the crop I reuse the existing label instead of adding a second one. A `QLabel` holds either text or a pixmap, so `setText` discards the previous crop, and a later `setPixmap` discards the message. No stale content can survive a change of pick. The minimum size still has to be reset to 0 by 0, or the message would keep the room of the previous crop. The label also needs word wrap, because otherwise a sentence on one line would widen the form.

For the graph picture I do not write the text into `graphLabel`. That is a `BatchProcessImagesGraphLabel`, which draws outlines and handles clicks in terms of its pixmap's scale, and its size follows the zoom, so with a null picture it would have no room for text. A separate wrapped label at the top of `pictureColumn`, created only when `graphImage` is null, avoids all of that. Disabling `zoomComboBox` in the same case does not prevent code from setting its index, so the initial zoom choice should keep working.

Take a graph whose picture is null. At present the crop label is empty and the zoom is enabled. With the new code the crop label reads "No picture of this node, because the graph could not be drawn.", the notice stands above the scroll area and the zoom is disabled. Now take a valid picture and a rectangle of 30000 by 20000 that `IsImageSizeAllowed` refuses. At present the label is blank, whereas the new text is "This node is too large to show here (30000 x 20000 pixels)." An allowed rectangle of 221 by 101 still gets a crop of exactly that size, and no message.

A test should build the tab with a graph too large to draw and check that the notice exists, that the zoom is disabled and that the crop label has text and a null pixmap. A second test should pick an oversized node and then a normal one, and check that the message gives way to the crop. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -69,6 +69,21 @@
 float zoomFactor(QString zoomPercentText)
 {
     return zoomPercentText.remove(QLatin1Char('%')).toFloat() / 100.0f;
+}
+
+// Tells the user why no crop of a node can be shown. Empty when nothing speaks against making
+// one from the picture.
+QString cropProblem(const QImage& picture, const QRect& rect)
+{
+    if (picture.isNull())
+        return QStringLiteral("No picture of this node, because the graph could not be drawn.");
+    if (rect.isEmpty())
+        return QStringLiteral("The place of this node in the graph could not be found.");
+    if (!Vellora::IsImageSizeAllowed(rect.width(), rect.height()))
+        return QStringLiteral("This node is too large to show here (%1 x %2 pixels).")
+            .arg(rect.width())
+            .arg(rect.height());
+    return QString();
 }
 
 } // namespace
@@ -119,6 +134,8 @@
                                          QLabel*& cropLabel) {
         comboBox = new QComboBox(form);
         cropLabel = new QLabel(form);
+        // For the message that stands in for a missing crop; on one line it would widen the form.
+        cropLabel->setWordWrap(true);
         for (std::size_t i = 0; i < nodes.size(); ++i)
             comboBox->addItem(QString::number(i + 1));
         comboBox->setVisible(!nodes.empty());
@@ -152,6 +169,8 @@
     auto* zoomComboBox = new QComboBox(tab);
     zoomComboBox->addItems({QStringLiteral("5%"), QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"),
                             QStringLiteral("100%")});
+    // Without a picture there is nothing to zoom.
+    zoomComboBox->setEnabled(!graphImage.isNull());
 
     auto* formLayout = new QFormLayout(form);
     // The combo box of an empty list gets no row, otherwise its title would stand in the form
@@ -169,6 +188,14 @@
     zoomRow->addWidget(new QLabel(QStringLiteral("Zoom"), tab));
     zoomRow->addWidget(zoomComboBox);
     auto* pictureColumn = new QVBoxLayout;
+    // A label of its own: the graph label has no size without a picture.
+    if (graphImage.isNull()) {
+        auto* notice = new QLabel(QStringLiteral("The graph could not be drawn, probably because it is too large. "
+                                                 "Pick the nodes by their numbers instead."),
+                                  tab);
+        notice->setWordWrap(true);
+        pictureColumn->addWidget(notice);
+    }
     pictureColumn->addWidget(graphScrollArea, 1);
     pictureColumn->addLayout(zoomRow);
     auto* tabLayout = new QHBoxLayout(tab);
@@ -258,15 +285,21 @@
     // The size is checked before the crop is allocated, because a collapsed group or a large node
     // decides how much memory it takes.
     const QRect rect = calculateNodeRect(nodeId);
-    // Without a graph picture there is nothing to crop.
-    if (graphImage.isNull() || rect.isEmpty() || !Vellora::IsImageSizeAllowed(rect.width(), rect.height())) {
-        // The minimum size is reset along with the pixmap; left as it was, it would keep the room
-        // of the previous crop.
-        label->setPixmap(QPixmap());
+    QString problem = cropProblem(graphImage, rect);
+    QImage crop;
+    if (problem.isEmpty()) {
+        crop = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
+        // An allowed size can still be more than there is memory for.
+        if (crop.isNull())
+            problem = QStringLiteral("There is not enough memory to show this node.");
+    }
+    if (!problem.isEmpty()) {
+        // The text takes the place of the previous crop. The minimum size is reset with it; left
+        // as it was, it would keep the room of that crop.
+        label->setText(problem);
         label->setMinimumSize(0, 0);
         return;
     }
-    QImage crop(rect.size(), QImage::Format_ARGB32_Premultiplied);
     crop.fill(Qt::red);
     // The source rectangle is drawn at its own scale, one picture pixel to one crop pixel,
     // whatever the zoom of the graph label is.
